The canvas benchmark draws labels whose text never changes, so once it is warm it says nothing about the cost of text that does change. In a game, scores and counters change while the rest of the screen stands still. I want the render benchmarks to also report frame time and allocations per frame for the same canvas when no label, one label or all 50 labels get a new text before each frame. The three figures should be comparable with one another, and the cost of setting the text should count. The existing benchmarks should keep measuring what they measure now.

`Frames` renders twice to warm up, reads the allocation counter, and then does nothing but `s.scene.Render(renderer)` in the timed loop. Nothing in the scene moves between two iterations. The comment on the warm-up says that it covers uploads, glyphs and layouts, so the steady state is by design the one where all of that is already paid for. That is a useful number, but it is the best case for text.

`BuildCanvas` gives each label its text once. Label 3 gets `<b>关卡</b> 3` and still shows exactly that in the last measured frame. If laying out a new string becomes slower, or starts to allocate more, the present figures probably do not move at all. `Setup` already holds the label pointers in `labels`, so the components that have to change are within reach of a benchmark body.

The timed loop therefore needs a step before each render. I turn the body of `Frames` into a template, `ChangingFrames`, which takes a number of warm frames and a callable that runs before every render, warm or measured. `Frames` stays as a thin wrapper that passes 2 and an empty lambda. Its callers do not change, and they still get two warm renders followed by a loop that only renders. A template parameter also avoids `std::function`, whose indirect call would otherwise sit inside the timed loop of the existing benchmarks.

I considered pausing the timer while the texts are set, so that only the render is measured. Pausing and resuming has its own cost in every iteration, which is awkward for frames this short. It would also hide work that belongs to the change, because `Text` keeps styled runs that have to follow its string, and `SetText` is the natural place for that. So setting the text counts in both the time and `allocs_per_frame`, and the comment on the template says so. The temporary string that a tagged label builds is part of that figure too.

The choice of texts matters more than it seems. If layouts are cached by content, which the warm-up comment suggests, a short cycle of texts would soon hit that cache and measure nothing new. The same happens if two labels of one style pass through the same numbers a few frames apart. I give each label its own range: the 90000 five-digit numbers divided by 50 labels make 1800 values per label. A label's text then repeats only after 1800 changes, and no two labels ever share a number. Whether a layout cache could still hold all of those texts has to be checked, but it is unlikely to hold 90000 of them.

Five digits throughout also keep the amount of drawing steady. A plain growing counter would go from one digit to four or more as the iteration count rises, so longer runs would draw more glyphs per frame than short ones. With the fixed range, label 3 shows 15400 at tick 0 and 15401 at tick 1, and label 49 ends at 99999, the last five-digit number. Under the present lines label 3 reads 3 in every frame.

For the figures to be comparable, the unchanged labels must look like the changed ones. The new benchmark therefore moves all 50 labels to five-digit texts once before it starts, and then changes only the first `state.range(0)` of them per frame. With an argument of 0 nothing changes and the result is the baseline. With 1, label 0 goes from 10000 to 10001 in the first warm frame while label 3 stays at 15400, starting from tick 0. With 50, every label moves. The existing canvas benchmark would be a poor baseline, since its labels carry only one or two digits.

Two warm frames are not enough here. Label 0 alone would show only two different last digits in that time, and its other last digits would first come up in the measured frames. Each range starts at a multiple of ten and its length is a multiple of ten, so any ten consecutive ticks run through every last digit. Ten warm frames therefore draw every digit in the style of each changing label before the counter is read.

The tick lives in `Setup` and not in the benchmark function. The library may call the function several times while it settles on an iteration count, and a tick that restarted at 0 would replay the texts of the previous call. It wraps at 1800, so it cannot overflow. The label rectangles have a fixed size that does not depend on the text, so I do not force a canvas layout per frame.

Both places that write label texts should agree on the format, so I move the choice between Latin and tagged Chinese text into `LabelText`. `BuildCanvas` calls it with the index as the value and produces the same strings as before. A benchmark has no assertions, so the check is to run it: there should be three new rows, for 0, 1 and 50 labels, next to the existing ones.

@@ -1,5 +1,6 @@
 // Render time of full-screen frames drawn offscreen at 720 x 1560: a canvas of 200 images and 50
-// labels, and 250 world sprites; with the heap allocations per frame once warm.
+// labels, the same canvas with labels that change before each frame, and 250 world sprites; with
+// the heap allocations per frame once warm.
 #include "AllocationCounter.h"
 
 #include <SDL.h>
@@ -81,6 +82,9 @@
     std::unique_ptr<eng::OffscreenTarget> target;
     eng::SceneRenderer scene;
     std::vector<eng::Text*> labels;
+    // Picks the next texts of ChangeLabels. It is kept between benchmark calls, so that a call does
+    // not start with the texts the one before it has just shown.
+    int tick = 0;
 };
 
 // Built on the first call and shared by the benchmarks, so files, UI and renderer are set up once
@@ -111,6 +115,24 @@
     rt->SetSizeDelta({70, 76});
     rt->SetAnchoredPosition({36.0f + 72.0f * static_cast<float>(column), 39.0f + 78.0f * static_cast<float>(row)});
     return rt;
+}
+
+// Alternates plain Latin text with tagged text holding Chinese characters, so both kinds of label
+// are drawn in each frame.
+std::string LabelText(int label, int value) {
+    return (label % 2 == 0 ? "Lv " : "<b>关卡</b> ") + std::to_string(value);
+}
+
+/// Gives the first count labels a new text. The numbers always have five digits, so the amount of
+/// text drawn stays the same.
+void ChangeLabels(Setup& s, int count) {
+    // Each label has its own share of the 90000 five-digit numbers: no two labels show the same
+    // one, and a text comes back only after VALUES changes.
+    constexpr int VALUES = 90000 / LABELS;
+    for (int i = 0; i < count; ++i) {
+        s.labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, 10000 + i * VALUES + s.tick));
+    }
+    s.tick = (s.tick + 1) % VALUES;
 }
 
 /// A full-screen canvas: 200 images in a 10 x 20 grid, a label on every fourth cell.
@@ -141,9 +163,7 @@
         auto* label = Cell(canvas, "Label" + std::to_string(i), cell % COLUMNS, cell / COLUMNS)
                           ->node()
                           ->AddComponent<eng::Text>();
-        // Alternates plain Latin text with tagged text holding Chinese characters, so both kinds
-        // of label are drawn in each frame.
-        label->SetText(i % 2 == 0 ? "Lv " + std::to_string(i) : "<b>关卡</b> " + std::to_string(i));
+        label->SetText(LabelText(i, i));
         label->SetFontSize(22);
         label->SetAlignment(eng::TextAnchor::MiddleCenter);
         s.labels.push_back(label);
@@ -151,19 +171,29 @@
     eng::Canvas::ForceUpdateCanvases();
 }
 
-void Frames(benchmark::State& state, Setup& s) {
+/// Measures frames with change() called before each render, the warm ones included. Its time and
+/// allocations count as part of the frame.
+template <typename Change>
+void ChangingFrames(benchmark::State& state, Setup& s, int warmFrames, Change change) {
     eng::Renderer& renderer = s.target->renderer();
     s.scene.SetWorldKept(false); // every frame drawn: play_bench measures the kept world
-    s.scene.Render(renderer); // warm: uploads, glyphs, layouts
-    s.scene.Render(renderer);
-    // Read after the two warm renders, so that what they allocate stays out of the per-frame
-    // figure.
+    for (int i = 0; i < warmFrames; ++i) { // warm: uploads, glyphs, layouts
+        change();
+        s.scene.Render(renderer);
+    }
+    // Read after the warm renders, so that what they allocate stays out of the per-frame figure.
     const long long before = g_allocations.load();
     for (auto _ : state) {
+        change();
         s.scene.Render(renderer);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+/// Measures frames of a scene that stands still.
+void Frames(benchmark::State& state, Setup& s) {
+    ChangingFrames(state, s, 2, [] {});
 }
 
 void CanvasOf200ImagesAnd50Labels(benchmark::State& state) {
@@ -178,6 +208,22 @@
     eng::SceneManager::Reset();
 }
 BENCHMARK(CanvasOf200ImagesAnd50Labels)->Unit(benchmark::kMillisecond);
+
+/// The same canvas, with the argument's number of labels given a new text before every frame.
+void CanvasWithChangingLabels(benchmark::State& state) {
+    Setup& s = Shared();
+    eng::SceneManager::Reset();
+    s.labels.clear();
+    BuildCanvas(s);
+    // All labels start with five digits, so the runs differ only in how many labels change.
+    ChangeLabels(s, LABELS);
+    const int changing = static_cast<int>(state.range(0));
+    // Ten warm frames take the last digit of each changing label through 0 to 9, so no digit is
+    // drawn for the first time while measuring.
+    ChangingFrames(state, s, 10, [&] { ChangeLabels(s, changing); });
+    eng::SceneManager::Reset();
+}
+BENCHMARK(CanvasWithChangingLabels)->ArgName("labels")->Arg(0)->Arg(1)->Arg(LABELS)->Unit(benchmark::kMillisecond);
 
 void WorldSprites(benchmark::State& state) {
     Setup& s = Shared();
